The BinaryReader tests leave part of the reader's contract unchecked. They compare raw values without checking how many bytes were consumed. They also do not cover raw type codes outside the known range, direct 32-bit, 64-bit and double reads, a string terminator lying beyond the reader's limit, or the UTF-8 check at its boundaries. A regression there could shift every later field of a recording, or let a read leave its box, without a test failing. Please extend the tests to cover these cases, including that failed wider reads keep the cursor. The reader's behaviour stays as it is.

BinaryReader is a cursor over a bounded range, so its contract has two halves: the value a read returns and where the cursor stands afterwards. The readRaw helper checks only the first half. It builds a reader from offset 0 to the size of the buffer, returns the result of readRawValue and drops the reader. A wrong advance would therefore go unnoticed, although in a packet it would misplace every field that follows.

The raw code 10 case shows the gap. It passes the eight bytes 0x40 0x09 0x21 0xFB 0x54 0x44 0x2D 0x18 and expects 3.141592653589793. If readRawValue decoded that double correctly but moved the cursor by only four bytes, the present helper would still return the expected number and the test would pass. Once the helper also compares cursor() with end(), the same fault gives 4 against 8 and fails. I put the comparison in the helper and not in the individual expectations, because its callers pass exactly the bytes of their type, so one check serves all of them.

Unknown raw codes need a test of their own. The header says that codes outside 1 to 10 read 0.0 and consume nothing, while rawTypeByteSize counts four bytes for an unknown code. Those two rules are easy to confuse, and a reader that took four bytes before returning zero would look plausible. I use 0 and 11, the direct neighbours of the known range, and 255, the largest code that fits in the parameter. The buffer is filled with 0xFF, so a zero result cannot come from the bytes themselves. These cases cannot go through the helper, because it now expects the whole buffer to be consumed.

For the direct reads I prefer one sequence over separate readers. A 22-byte buffer holds a 16-bit integer, a 32-bit integer, a 64-bit integer and a double, read with readUnsigned(2), readU32, readU64 and readF64. Each read starts where the previous one stops, so a wrong advance spoils the next value, and atEnd() closes the sequence. The integers have their top bit set, which would expose a sign extension: the four bytes 0x82 0x03 0x04 0x05 must give 0x82030405. Their bytes also differ from one another, so a swapped order shows up.

The limit test already reaches a useful state. Its reader starts at 1 with its limit at 4, and after the first 16-bit read the cursor is at 3, with one byte left. Today the only read tried in that state before the last byte is consumed is readU16. I add readU32, readU64, readF64 and readUnsigned(2) there, all expecting "Binary read out of bounds", and then check that the cursor is still 3. The readU32 case is the most telling one, because it would need offsets 3 to 6. The ten-byte buffer does hold those, so a check against the buffer size instead of the limit would let the read through.

These expectations rely on the wider reads sharing the bounds message with readU16. The class has a single private take function for fetching bytes, so they probably all go through it, and the 8-byte raw read at the limit expects the same text.

The string read deserves the same distinction between limit and buffer. The header promises a search for a zero byte before end. With the bytes 'a', 'b', 0 and a limit of 2, the terminator exists in memory but lies outside the range. The read must report "Missing null-terminated string terminator" and leave the cursor at 0. A search over the whole buffer would return "ab" instead, and the new test would catch that.

Finally, isValidUTF8 documents three exclusions: overlong forms, surrogates and values past U+10FFFF. I pin each with a pair of sequences on either side of its boundary. 0xC2 0x80 is valid and 0xC1 0xBF is an overlong form of U+007F. U+D7FF is valid and U+D800 is a surrogate. U+10FFFF is valid and the sequence for U+110000 is not. I call the function directly, because readNullTerminatedString turns invalid text into an empty string, and a direct call names the rule that broke. The empty input is not documented, so I make no claim about it.

The opening comment of the tests summarises what they cover, so it has to mention the terminator's relation to the limit, the unknown codes and the UTF-8 rules. Everything I use is already declared in the reader's header or in the test support macros, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Tests BinaryReader. Raw type codes are read as big-endian signed, unsigned or floating values.
  * Reads that would pass the reader's limit fail with a decode error and leave the cursor
- * unchanged. Null-terminated strings are read up to and including their terminator.
+ * unchanged. Null-terminated strings are read up to and including their terminator, which must
+ * lie before the limit. Unknown raw type codes read as zero and consume nothing. The UTF-8 check
+ * rejects overlong forms, surrogates and values past U+10FFFF.
  */
 #include "telemetry/binary_reader.hpp"
 
@@ -19,7 +21,10 @@
 // The reader spans the whole buffer, from offset 0 to its size.
 double readRaw(const Bytes& bytes, std::uint8_t rawType) {
     BinaryReader reader(bytes, 0, static_cast<std::int64_t>(bytes.size()));
-    return reader.readRawValue(rawType);
+    const double value = reader.readRawValue(rawType);
+    // Callers pass exactly the bytes of the type, so the read must end at the limit.
+    EXPECT_EQ(reader.cursor(), reader.end());
+    return value;
 }
 
 TEST(BinaryReader, RawValuesConvertSignedAndUnsignedDifferently) {
@@ -42,6 +47,30 @@
     EXPECT_EQ(readRaw({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 10), 3.141592653589793);
 }
 
+TEST(BinaryReader, UnknownRawCodesReadZeroAndConsumeNothing) {
+    const Bytes bytes(8, 0xFF);
+    BinaryReader reader(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+    // The known codes run from 1 to 10, so 0 and 11 are their direct neighbours.
+    for (const std::uint8_t rawType : Bytes{0, 11, 255}) {
+        SCOPED_TRACE(static_cast<int>(rawType));
+        EXPECT_EQ(reader.readRawValue(rawType), 0.0);
+        EXPECT_EQ(reader.cursor(), 0);
+    }
+}
+
+TEST(BinaryReader, DirectReadsFollowOneAnother) {
+    // A 16-bit, a 32-bit and a 64-bit integer, each with its top bit set, then the double 1.5.
+    // Each read starts where the one before it stopped, so a wrong advance spoils the next value.
+    const Bytes bytes{0x80, 0x01, 0x82, 0x03, 0x04, 0x05, 0x86, 0x07, 0x08, 0x09, 0x0A,
+                      0x0B, 0x0C, 0x0D, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    BinaryReader reader(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(reader.readUnsigned(2), 0x8001u);
+    EXPECT_EQ(reader.readU32(), 0x82030405u);
+    EXPECT_EQ(reader.readU64(), 0x860708090A0B0C0Du);
+    EXPECT_EQ(reader.readF64(), 1.5);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(BinaryReader, ReadsPastTheLimitFailAndKeepTheCursor) {
     const Bytes bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The limit is 3 although the buffer holds more: reads stay inside their box.
@@ -49,6 +78,12 @@
     EXPECT_EQ(reader.readU16(), 0x0102);
     // A second 16-bit read would need bytes 3 and 4, and 4 is past the limit.
     EXPECT_DECODE_FAILED(reader.readU16(), "Binary read out of bounds");
+    EXPECT_EQ(reader.cursor(), 3);
+    // One byte remains before the limit, so the other multi-byte reads fail there as well.
+    EXPECT_DECODE_FAILED(reader.readU32(), "Binary read out of bounds");
+    EXPECT_DECODE_FAILED(reader.readU64(), "Binary read out of bounds");
+    EXPECT_DECODE_FAILED(reader.readF64(), "Binary read out of bounds");
+    EXPECT_DECODE_FAILED(reader.readUnsigned(2), "Binary read out of bounds");
     EXPECT_EQ(reader.cursor(), 3);
     EXPECT_EQ(reader.readU8(), 3);
     EXPECT_DECODE_FAILED(reader.readU8(), "Binary read out of bounds");
@@ -78,5 +113,26 @@
                          "Missing null-terminated string terminator");
 }
 
+TEST(BinaryReader, StringTerminatorPastTheLimitIsNotFound) {
+    // The buffer holds a zero byte at offset 2, but the limit is 2.
+    const Bytes bytes{'a', 'b', 0};
+    BinaryReader reader(bytes, 0, 2);
+    EXPECT_DECODE_FAILED(reader.readNullTerminatedString(),
+                         "Missing null-terminated string terminator");
+    EXPECT_EQ(reader.cursor(), 0);
+}
+
+TEST(BinaryReader, Utf8CheckAtItsBoundaries) {
+    // U+0080 is the lowest two-byte character; 0xC1 0xBF is an overlong form of U+007F.
+    EXPECT_TRUE(isValidUTF8(Bytes{0xC2, 0x80}));
+    EXPECT_FALSE(isValidUTF8(Bytes{0xC1, 0xBF}));
+    // U+D7FF is the last character before the surrogates, which start at U+D800.
+    EXPECT_TRUE(isValidUTF8(Bytes{0xED, 0x9F, 0xBF}));
+    EXPECT_FALSE(isValidUTF8(Bytes{0xED, 0xA0, 0x80}));
+    // U+10FFFF is the highest code point; the second sequence would be U+110000.
+    EXPECT_TRUE(isValidUTF8(Bytes{0xF4, 0x8F, 0xBF, 0xBF}));
+    EXPECT_FALSE(isValidUTF8(Bytes{0xF4, 0x90, 0x80, 0x80}));
+}
+
 }  // namespace
 }  // namespace skelder
